The time scale set by VX27_TIME_SCALE lengthens the timeout of a test run on its own display, but the other bounded waits of the desktop helpers ignore it: Xvfb and openbox start-up, the grace after SIGTERM, and the final read of a finished run's output. A slowed run can therefore fail there. These waits should follow the scale too. When a start-up wait runs out, the failure text should say so and give the time waited, unlike a server or window manager that exited. A display number received without its line end must be refused, since it may name another display.

The rule for this test host is that a bound on a wait may be lengthened by timeScale(), which is 1 unless VX27_TIME_SCALE holds a number from 1 to 100. runSelfOnDisplay follows the rule for its main timeout, because it passes timeoutMs through scaledMs. The remaining bounds are literal seconds added to steady_clock::now(): 15 seconds for Xvfb, 15 seconds for openbox, 1 second between SIGTERM and SIGKILL, and 1 second for what is left in the pipe after the child has ended.

The effect shows when the whole run is slowed, which is the case the scale is meant for. With a scale of 10, a child given 60000 ms gets 600000 ms to finish, yet the desktop it needs still has only 15 seconds per part. Xvfb and openbox are probably not instrumented themselves, but they compete for the same processors as the code that is. The existing comment above the openbox start already accepts that a loaded machine can outlast a fixed time, and a fixed 15 seconds is still a fixed time.

The stop grace and the last read matter for a different reason. stopProcess sends SIGTERM and then SIGKILL after one second, and the child it stops after a timeout is this same test program, so it is as slow as the parent. The last read collects output that remains once the child has been reaped, and one second may be too little on a machine that is already behind. Output lost there is output that a failing test would want to print.

The start-up code also misreads a wait that has run out. The comment says that it waits for a complete line, but readUntil returns in the same way for a complete line, for end of file and for a passed deadline. The check afterwards looks only at whether Xvfb was started and whether the text is non-empty and made of digits. A number that arrives without its newline passes that check, even though nothing shows that all of its digits have arrived.

Suppose Xvfb picks display 12 and only "1" is read before the deadline. At present the trimming loop leaves "1" alone, the digit check accepts it, and name becomes ":1". That is a different display, possibly one that somebody is working on, and openbox would be started there. This is unlikely, but the result is bad enough that the code should not allow it. With the new condition, gotLine is false, so Xvfb is stopped and the failure reads "Xvfb gave no display in 15000 ms" at scale 1. If the pipe had ended early instead, the text would stay "Xvfb gave no display".

The usual input is not affected. For "12\n" the stop condition is true as soon as the newline is read, gotLine is true, the trimming gives "12" and the name is ":12", as it is now. The order also matters: I have to record gotLine before the trimming loop, because that loop removes the very newline that I test for.

I could simply wrap each literal in scaledMs, but that leaves the clock arithmetic repeated at every wait, and that repetition is how a bound can miss the scale. A small Deadline type that takes milliseconds and always scales them is a better fit. It holds the scaled bound and the end time together, so a failure text can give the number that was really used. Having readUntil take a Deadline instead of a raw time point also means that a caller of it cannot pass an unscaled bound by accident.

Scaling must happen exactly once per wait. Deadline does it in its constructor, so runSelfOnDisplay has to hand over the plain timeoutMs and not a value it has scaled already. With timeoutMs at 60000 and a scale of 2, both the present and the new code wait 120000 ms, and the text added to the output remains "(killed after 120000 ms)". The comparison keeps its meaning as well: the loops go on while now is before the end, and passed() is true from the end onwards.

For Xvfb I need to tell a passed deadline from an early end of file. Right after readUntil returns, a missing line together with xvfbWait.passed() means that the time ran out. A missing line before the end means that the pipe ended or the read failed. When the spawn itself fails, the parent has closed the only write end, so the read should end at once and the text stays "Xvfb did not start".

For openbox the loop already supplies the distinction. It sets openbox to 0 when waitpid reaps it, and a failed spawn gives 0 too. If the marker file is missing and openbox is still above 0, the loop can only have ended because its time ran out. That case gets "openbox was not ready in 15000 ms", and the other keeps "openbox did not start". In both cases why is non-empty, so ok() is false as before, and the destructor still stops whatever is running.

The polling intervals stay as they are. The 50 ms poll slice and the 10 and 20 ms sleeps decide how often a condition is looked at, not how long it may take, so stretching them would only make the waits less responsive. A larger scale does mean that a desktop that never comes up takes longer to fail, and a lingering writer can hold the last read longer. Both are the price of the setting, and at scale 1 every bound keeps its present length.

A test should pin down the boundary of the scale and the texts. With VX27_TIME_SCALE at 2 and a stand-in Xvfb on PATH that writes digits without a newline and then sleeps, failure() should give "Xvfb gave no display in 30000 ms" and ok() should be false. The same program exiting at once should give the text without a time. A normal start should still give a display name of a colon followed by digits. Anything that compares failure() with a fixed text still has to be checked, although callers probably just print it.

@@ -78,11 +78,29 @@
     return error == 0 ? pid : 0;
 }
 
+// The end of a wait that begins now and may last `ms` times timeScale(). Every bounded wait here
+// uses it, so a slowed run lengthens them all alike.
+struct Deadline
+{
+    // The bound after scaling. Declared before end, which is computed from it.
+    int boundMs;
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int ms)
+        : boundMs(scaledMs(ms)), end(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // The time really allowed, for the texts that report a wait that ran out.
+    std::string inMs() const { return std::to_string(boundMs) + " ms"; }
+};
+
 // Reads what `fd` gives until it ends, `stop` says so, or the deadline passes.
 template <typename Stop>
-void readUntil(int fd, std::string& out, std::chrono::steady_clock::time_point deadline, Stop stop)
-{
-    while (!stop() && std::chrono::steady_clock::now() < deadline)
+void readUntil(int fd, std::string& out, const Deadline& deadline, Stop stop)
+{
+    while (!stop() && !deadline.passed())
     {
         pollfd p{fd, POLLIN, 0};
         // Polls in 50 ms slices, so stop and the deadline are checked again even when nothing
@@ -98,15 +116,16 @@
     }
 }
 
-// Ends a child: SIGTERM, then SIGKILL after a second; always reaps it.
+// Ends a child: SIGTERM, then SIGKILL after a second times timeScale(), since the child may be
+// this same slowed program; always reaps it.
 int stopProcess(pid_t pid)
 {
     if (pid <= 0)
         return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline)
+    const Deadline grace(1000);
+    while (!grace.passed())
     {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
@@ -135,16 +154,26 @@
     // writing.
     close(fds[1]);
     std::string number;
-    // Waits up to 15 s for a complete line: the display number that Xvfb writes once it is ready.
-    readUntil(fds[0], number, std::chrono::steady_clock::now() + std::chrono::seconds(15),
-              [&] { return number.find('\n') != std::string::npos; });
+    // Waits up to 15 s times timeScale() for a complete line: the display number that Xvfb writes
+    // once it is ready.
+    const Deadline xvfbWait(15000);
+    const auto hasLine = [&] { return number.find('\n') != std::string::npos; };
+    readUntil(fds[0], number, xvfbWait, hasLine);
+    // Taken before the trimming below removes the line end. Without a line, either the time ran
+    // out or the pipe ended early.
+    const bool gotLine = hasLine();
+    const bool ranOut = !gotLine && xvfbWait.passed();
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    // Digits only after trimming. "1\n" becomes "1" and the name ":1"; anything else stops Xvfb.
-    if (xvfb <= 0 || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    // A complete line, with digits only after trimming. "1\n" becomes "1" and the name ":1";
+    // anything else stops Xvfb. A "1" without its line end may be the start of "12", which is
+    // another display.
+    if (xvfb <= 0 || !gotLine || number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
     {
         why = xvfb <= 0 ? "Xvfb did not start" : "Xvfb gave no display";
+        if (ranOut)
+            why += " in " + xvfbWait.inMs();
         stopProcess(xvfb);
         xvfb = 0;
         return;
@@ -155,15 +184,16 @@
     const auto ready = juce::File::createTempFile("openbox-ready");
     openbox = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready.getFullPathName().toStdString()}, name,
                     -1, -1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const Deadline openboxWait(15000);
     // Checks for the marker file every 20 ms and stops early if openbox exits.
-    while (openbox > 0 && !ready.exists() && std::chrono::steady_clock::now() < deadline)
+    while (openbox > 0 && !ready.exists() && !openboxWait.passed())
         if (waitpid(openbox, nullptr, WNOHANG) == openbox)
             openbox = 0; // ended, and reaped
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!ready.exists())
-        why = "openbox did not start";
+        // Still running without the marker file: its time ran out. Otherwise it never ran or exited.
+        why = openbox > 0 ? "openbox was not ready in " + openboxWait.inMs() : "openbox did not start";
     ready.deleteFile();
 }
 
@@ -191,22 +221,22 @@
     }
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
+    const Deadline deadline(timeoutMs);
     // stop also reaps the child. ended stays true once waitpid has returned the child, so the
     // child is never waited for twice.
     readUntil(fds[0], output, deadline, [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; });
-    while (!ended && std::chrono::steady_clock::now() < deadline) // the output ended first
+    while (!ended && !deadline.passed()) // the output ended first
     {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What is still in the pipe; the web view's processes, which share it, end with the host.
     if (ended)
-        readUntil(fds[0], output, std::chrono::steady_clock::now() + std::chrono::seconds(1), [] { return false; });
+        readUntil(fds[0], output, Deadline(1000), [] { return false; });
     close(fds[0]);
     if (!ended)
     {
-        output += "\n(killed after " + std::to_string(scaledMs(timeoutMs)) + " ms)";
+        output += "\n(killed after " + deadline.inMs() + ")";
         stopProcess(pid);
         return -1;
     }
